When the student lets go of the supply's voltage knob between two whole-volt marks, the knob stays there while the supply reads the next whole volt, so the picture and the reading disagree. On release, the knob should come to rest on the mark of the voltage it reads. That voltage must not change, and a knob already on a mark should not move.

`knobVolts` converts `now_ro` to volts in the present range and rounds up with `std::ceil`, after subtracting `kVoltSlack`. Any part of a volt therefore counts as the next whole volt. `rosEnd` only calls `setCannotSystemDrag(false)`, so the knob keeps whatever angle the finger left it at. The scale then shows something between two marks while the supply works at the upper one, which is confusing on an instrument meant for teaching how to read a scale.

Release is the right moment to correct this. Snapping during the drag would make the knob jump under the finger, and small moves could add up wrongly if each one were rounded up. Rounding to the nearest mark instead would change the voltage the student has just read, so the knob has to go up to the mark `knobVolts` already names. `rosEnd` needs the same range that `knobVolts` picks from `power_mode`, so I move that choice into one small helper, `rangeVolts`, and both use it. It reads only `power_mode` and `rangle_arr`, which are public, so the class declaration stays as it is.

Take a range of 20 V and a knob released with `now_ro` at 0.16 of `rangle_arr[0]`. That is 3.2 V of turn, and `knobVolts` gives 4. Today `now_ro` stays at 0.16 of the sweep; with the change the knob goes to 0.20 of it, and `knobVolts` still gives 4. A knob released at 0.20 is within `kVoltSlack` of its mark, so `rosEnd` returns before touching the rotation. The same early return covers both ends of the scale, where the turn is 0 or the full range.

After settling, I recompute `now_ro` from the actual rotation minus `lowLimit`, so the angle and the number derived from it cannot drift apart. The rounding error this brings is far below `kVoltSlack`, so the reading does not slip to the next volt. The `std::min` with `upperLimit` keeps a rounding error from pushing the knob past its stop. The voltage is the same before and after, so `rosEnd` needs no new solve. One effect is noticeable: if the range later changes from 20 V to 240 V, the knob from the example reads 48 V, where it would have read 39 V from 0.16 of the sweep. That follows from where the knob now visibly stands. The saved `rotation` and `now_ro` also hold the settled position, in the same format.

A test should release the knob between marks in each range and check that the rotation lands on the mark, that `now_ro` agrees with it, and that `validPower()` and the read-out text are unchanged. It should also check that a knob on a mark or at either stop keeps its exact rotation. The bench history probably takes its step after the knob has handled the release, but that order still has to be checked, so that a recorded step holds the settled angle.

@@ -76,6 +76,11 @@
 // The knob's angle comes out of a rotation and may miss a whole volt by a
 // rounding error; a knob on the 4 V mark reads 4 V, not 5.
 constexpr double kVoltSlack = 1e-9;
+
+// The volts at the top of the knob's scale in the supply's present range.
+double rangeVolts(const ElecPowerStudent& supply) {
+    return supply.power_mode != 0 ? supply.rangle_arr[2] : supply.rangle_arr[1];
+}
 
 } // namespace
 
@@ -243,8 +248,7 @@
 }
 
 double ElecPowerStudent::knobVolts() const {
-    const double range = power_mode != 0 ? rangle_arr[2] : rangle_arr[1];
-    return std::ceil(now_ro / rangle_arr[0] * range - kVoltSlack);
+    return std::ceil(now_ro / rangle_arr[0] * rangeVolts(*this) - kVoltSlack);
 }
 
 // Reads the knob by the same rule as turning it: the power button, a change of
@@ -353,6 +357,17 @@
 
 void ElecPowerStudent::rosEnd(const std::shared_ptr<gesture::events::VornGestureEvent>&) {
     setCannotSystemDrag(false);
+    // A knob let go between two marks reads the upper one: it settles there,
+    // so that the scale shows the voltage the supply gives. The voltage stays
+    // as it is, and the circuit needs no new solve.
+    const double range = rangeVolts(*this);
+    const double turned = now_ro / rangle_arr[0] * range;
+    const double mark = knobVolts();
+    // On its mark already, as at both ends of the scale.
+    if (mark - turned <= kVoltSlack) return;
+    // A rounding error must not carry the knob past its stop.
+    ros->setRotation(std::min(lowLimit + mark / range * rangle_arr[0], upperLimit));
+    now_ro = ros->rotation() - lowLimit;
 }
 
 platform::lang::ObjectPtr ElecPowerStudent::getData() {
